The tests check in-place decoding with DecodeRunesInto for RuneStr buffers but not for RunePos buffers, although RunePos is the compact form that the sentence cut relies on. A mistake in how its rune value or byte offset is written would go unnoticed. Please cover RunePos with the lenient decoding cases, the listed failing texts and the random comparison. Also show that its offsets, together with a closing record at the text's length, give back the exact bytes of each rune. The listed failing texts should also be tried in place with RuneStr.

DecodeRunesInto is a template over its record type, and the header offers two: RuneStr with five fields, and RunePos with just the rune value and the offset of its first byte. The random comparison declares its buffer as a std::vector of RuneStr, so the RunePos instantiation is not exercised there. The opening comment says the same thing indirectly, since it counts three targets and names one plain buffer.

The gap matters because the two record types do not share the code that fills them. Each has its own PutRune overload, and the one for RunePos ignores the byte length and the rune offset. Both fields of RunePos are uint32_t, so an overload that swapped them would still compile. The checks on RuneStr would stay green, while the sentence cut, which keeps a RunePos per rune, would work with wrong data.

A concrete input makes this clear. The text a, U+4E2D, b takes 1, 3 and 1 bytes, so a correct RunePos buffer holds {0x61, 0}, {0x4E2D, 1} and {0x62, 4}. With swapped fields the first record would be {0, 0x61}. Today nothing in the decoding tests compares these pairs. Once the lenient cases also decode into RunePos, the first record already differs from the expected one and the test fails with the name of the case.

For the comparison I want the same comfort that Record gives: equality and a readable failure message. I add a small Position struct with a rune and a byte_offset, and print the rune in hexadecimal like Record does. Reusing Record with zeros in the missing fields would be shorter, but a failure would then print lengths and counts that a RunePos never had, which misleads whoever reads it.

Positions, the function that builds these pairs, is a template, because RuneStr, RunePos and Record all have members named rune and byte_offset. This lets the lenient cases compare the RunePos result with c.expected, the table written by hand, and not with the output of another decoder. If both decoders went wrong in the same way, a comparison between them would pass, but the table would still object. The table itself needs no second column.

The decoding call goes into one helper, DecodePositions, because four tests need it. It sizes the buffer to one slot per byte, which is enough because a rune takes at least one byte, and then shrinks it to the returned count. The check for DECODE_FAILED has to come before the shrinking. That constant is SIZE_MAX, so passing it to resize would throw and hide the actual result. On failure the helper returns false and leaves the buffer as it is.

The empty text needs a thought, since data() on an empty vector may be a null pointer. With a length of 0 the loop in DecodeRunesInto does not run, nothing is written through the pointer, and the count is 0. The helper then resizes to 0 and returns true, which matches the empty expected list. So the empty case can go through the same lines as the others.

The failing texts are the second place. At present the lines there check that DecodeRunesInString refuses the text and empties a Unicode. In-place decoding follows a different contract: it has no container to empty, it may have written some records already, and the return value is the sole signal. For the bytes 61 E4 B8, the a decodes, and then a three-byte lead finds two bytes left, so the result is DECODE_FAILED with one record already written. I check this for RuneStr and for RunePos, and I make no claim about the buffer's contents.

The random comparison gets the same treatment with little extra code. The vector decoder has already said whether the text decodes, so the RunePos decoding must agree with ok before the continue skips the failing texts. After that the pairs taken from the RunePos buffer must equal the pairs taken from expected. The random generator is not called in the added checks, so the sequence of generated texts stays what it is now. The comment above that test needs one more sentence, as a RunePos cannot match a full record.

The last piece is about what the offsets are for. A RunePos has no length, so a rune's bytes end where the next record begins, and the final rune needs one more record whose byte_offset is the text's length. DecodeRunesInto does not write that closing record itself; it returns the number of runes and nothing more. The new test therefore appends it by hand, and its comment says so, so that nobody takes it for something the decoder does.

I choose the text for that test so that shortcuts would fail. It has an a, the bytes E4 41 42, the bytes 80 41 and a four-byte character, which is 10 bytes in all. The offsets are 0, 1, 4 and 6, with 10 in the closing record. The pair 80 41 decodes to rune 0x01, whose ordinary UTF-8 form has a length of one byte. A length derived from the rune value would be 1, while the distance between the offsets 4 and 6 correctly gives 2.

The four expected slices are then the original bytes, including the unchecked continuation bytes. I place this test with the other rebuilding tests, because it answers the same question as they do, namely whether a slice is an exact piece of the input. The opening comment has to change as well: it should count four targets and mention Positions next to Records. The existing assertions keep their present form, and the new ones follow from the decoder as it stands, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lenient decoding of UTF-8 bytes into runes, the small vector that holds the runes,
- * and the way back from rune ranges to words. Decoding is tried with three targets: RuneStrArray
- * with offsets, Unicode with bare values, and a plain buffer through DecodeRunesInto. Records
- * makes the first kind comparable and printable. The rebuilding tests decode a string and then
+ * and the way back from rune ranges to words. Decoding is tried with four targets: RuneStrArray
+ * with offsets, Unicode with bare values, and through DecodeRunesInto plain buffers of RuneStr and
+ * of RunePos. Records makes full rune records comparable and printable, Positions does the same
+ * for the value and offset that a RunePos keeps. The rebuilding tests decode a string and then
  * slice that same string by the byte positions stored in its runes, so string and runes have to
  * belong together.
  */
@@ -44,6 +45,36 @@
     out.push_back({r.rune, r.byte_offset, r.byte_length, r.rune_offset, r.rune_count});
   }
   return out;
+}
+
+// What a RunePos keeps of a rune: its value and the offset of its first byte.
+struct Position {
+  uint32_t rune, byte_offset;
+  bool operator==(const Position& o) const {
+    return rune == o.rune && byte_offset == o.byte_offset;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Position& p) {
+  return os << std::hex << "{0x" << p.rune << std::dec << ", " << p.byte_offset << "}";
+}
+
+// Takes RuneStr, RunePos and Record elements alike, since all of them have the two fields.
+template <class Runes>
+std::vector<Position> Positions(const Runes& runes) {
+  std::vector<Position> out;
+  for (const auto& r : runes) out.push_back({r.rune, r.byte_offset});
+  return out;
+}
+
+// Decodes bytes in place into one RunePos per rune. False when they do not decode; out then holds
+// nothing of use.
+bool DecodePositions(const std::string& bytes, std::vector<RunePos>& out) {
+  out.assign(bytes.size(), RunePos());
+  const size_t n = DecodeRunesInto(bytes.data(), bytes.size(), out.data());
+  if (n == DECODE_FAILED) return false;
+  out.resize(n);
+  return true;
 }
 
 TEST(Decoding, LenientRulesDecideTheRunes) {
@@ -70,6 +101,9 @@
     RuneStrArray runes;
     EXPECT_TRUE(DecodeRunesInString(c.bytes, runes)) << c.name;
     EXPECT_EQ(Records(runes), c.expected) << c.name;
+    std::vector<RunePos> positions;
+    EXPECT_TRUE(DecodePositions(c.bytes, positions)) << c.name;
+    EXPECT_EQ(Positions(positions), Positions(c.expected)) << c.name;
   }
 }
 
@@ -96,6 +130,13 @@
     unicode.push_back(7);
     EXPECT_FALSE(DecodeRunesInString(bytes, unicode));
     EXPECT_TRUE(unicode.empty());
+    // In-place decoding has no container to empty and may have written some records already. Its
+    // return value alone tells of the failure.
+    std::vector<RuneStr> records(bytes.size());
+    EXPECT_EQ(DecodeRunesInto(bytes.data(), bytes.size(), records.data()), DECODE_FAILED)
+        << testing::PrintToString(bytes);
+    std::vector<RunePos> positions;
+    EXPECT_FALSE(DecodePositions(bytes, positions)) << testing::PrintToString(bytes);
   }
 }
 
@@ -145,7 +186,8 @@
 
 // Random texts of valid runes of every length class, cut short or spiked
 // with bytes that do not decode: writing in place must give exactly the
-// records of the vector decoder, and fail where it fails.
+// records of the vector decoder, and fail where it fails. A RunePos buffer
+// must agree with it on the value and the first byte of each rune.
 TEST(Decoding, InPlaceDecodingMatchesTheVectorDecoder) {
   std::mt19937 rng(4);
   // Kind 0 is pure ASCII, 1 a valid mix, 2 loses its last byte, 3 gets one byte from 0xF8 to 0xFF,
@@ -198,7 +240,10 @@
         std::vector<RuneStr> out(text.size());
         const size_t n = DecodeRunesInto(text.data(), text.size(), out.data());
         ASSERT_EQ(n != DECODE_FAILED, ok) << kind << " " << runes;
+        std::vector<RunePos> positions;
+        ASSERT_EQ(DecodePositions(text, positions), ok) << kind << " " << runes;
         if (!ok) continue;
+        ASSERT_EQ(Positions(positions), Positions(expected)) << kind << " " << runes;
         RuneStrArray got;
         for (size_t i = 0; i < n; ++i) got.push_back(out[i]);
         ASSERT_EQ(Records(got), Records(expected)) << kind << " " << runes;
@@ -356,6 +401,26 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"", ""}));
 }
 
+TEST(WordRebuilding, PositionsDelimitTheBytesOfEachRune) {
+  // 80 41 decodes to 0x01, so a length worked out from the rune value would be 1 instead of 2.
+  const std::string s = "a\xE4\x41\x42\x80\x41\xF0\x9F\x98\x80";
+  std::vector<RunePos> positions;
+  ASSERT_TRUE(DecodePositions(s, positions));
+  ASSERT_EQ(positions.size(), 4u);
+  // A RunePos has no length: a rune ends where the next record begins. The decoder does not write
+  // the record that closes the last rune, so it is added here.
+  RunePos end;
+  end.byte_offset = static_cast<uint32_t>(s.size());
+  positions.push_back(end);
+  std::vector<std::string> slices;
+  for (size_t i = 0; i + 1 < positions.size(); ++i) {
+    const uint32_t begin = positions[i].byte_offset;
+    slices.push_back(s.substr(begin, positions[i + 1].byte_offset - begin));
+  }
+  EXPECT_EQ(slices, (std::vector<std::string>{"a", "\xE4\x41\x42", "\x80\x41",
+                                              "\xF0\x9F\x98\x80"}));
+}
+
 TEST(WordRebuilding, LenientDecodingGivesBackTheExactBytes) {
   const std::string s = "\xE4\x41\x42z\x80\x41";
   RuneStrArray runes;
